When a check in the sequencer test fails, its output often leaves out what is needed to understand the failure. A refused set value does not show the text that came back, a preview whose time runs backwards does not say at which point or by how much, and a wrong sweep mark is reported without its position. A wrong frame count hides how the write ended. Make these failure messages state the value that was got, the value that was wanted where there is one, and the position in the plan where it applies. What the test accepts must stay the same.

The test checks the right things, but several of its checks are poor at reporting a failure. `QVERIFY` prints the source expression it was given and says that it returned false. It does not print the values inside that expression. For a check such as `at most this many points` or `contains this phrase`, the value that was got is the first thing one needs, and today it takes a debugger or a temporary print to learn it.

The refusal checks show this best. `c.refusesVoltage(12.01).contains("above the voltage ceiling of 12.00 V")` is about wording that a user reads. Suppose the refusal came back as "12.01 V is above the voltage limit of 12.00 V". The present output repeats the expression, so the wanted phrase is there, but the returned text is not. With the new message the output reads: wanted "above the voltage ceiling of 12.00 V" in "12.01 V is above the voltage limit of 12.00 V". The differing word is then plain at once.

The preview's summary check has the opposite fault. It passes `plan.summary` as its description, so the output shows what came back, while the wanted part appears only as the variable name `summary`. I split it by case. When the row wants no summary, `QCOMPARE` against an empty `QString` prints both sides by itself. When the row wants a phrase, the same message as for the refusals gives the phrase and the full text. The condition tested in each case is the one that the ternary tests today.

For checks that a text is empty, `QCOMPARE` with `QString()` is the simplest form, and it needs no message of its own. A null and an empty `QString` compare equal, so `refusesVoltage(12.0)` and the default `Ceilings{}` still pass with either one, as they do under `isEmpty()`. This relies on `refusesVoltage` returning a `QString`, which it probably does, since it answers `contains` and `isEmpty`, and `refusesSequence` beside it is already compared with a `QStringLiteral`.

The sweep loop already uses `QCOMPARE`, which prints both numbers, but it prints the index as the letter `i`. If the second mark of the voltage sweep held 1 V, the output would give 1 as the actual value of `plan.sweepPoints[i].volts` and 2 as the expected value of `1.0 + i`, and the reader would have to work back from 2 to find the mark. The new message says `sweepPoints[1]: got 1 V, wanted 2 V`. I keep the index counted from zero and write it in brackets, so that it matches the vector in the code.

`QCOMPARE` takes no description, so naming the index means moving to `QVERIFY2`, and then the comparison has to stay as it was. Qt documents that `QCOMPARE` compares doubles with `qFuzzyCompare`, so I call that function directly. Its known weakness is a comparison with zero, and that does not arise here: the wanted times are multiples of a positive dwell, and the wanted voltages start at 1. A plain `==` would be stricter and could fail on rounding, for example in a time that the planner sums from dwells.

The check that time never runs backwards says the least of all today. It fails with only `plan.points[i].seconds >= plan.points[i - 1].seconds`, without the index or either time. If a point at 2 s were followed by one at 1.5 s at index 3, the new text would be `points[3] is at 1.5 s, the one before it at 2 s`. Two points at the same time must still pass, because the preview draws each change of a set value as two points at the same time, so the comparison stays `>=`.

The numbers in these messages need more digits than `QString::arg` gives a double by default. With six significant digits, two times that differ in the ninth would print alike, and the message would claim that a value differs from itself. Fifteen digits are enough to show a difference at the tolerance of `qFuzzyCompare`, which is about one part in 10^12, and they still print 0.1 as 0.1. Seventeen digits would print binary noise for such ordinary values.

At the start of the preview test, a row that fails to parse prints only `!p.error`. I show the row's sequence text with it, so the offending line can be read in the output. I would like to print the parser's own error as well, but that depends on the type of `error`, which I would have to check first, and the text alone already helps. The bound on the point count now reports how many points the plan holds, because a plan of 1005 points and one of 200000 point to different mistakes.

In the confirmed-write test, the frame count is compared before the outcome, and a failed check returns from the function. A wrong count therefore hides how the write ended, which is the best clue to the cause. If the row that polls "nnny" sent one frame and stayed open, the output today would give 1 and 2 and nothing more. The new message adds the outcome, in that case an empty pair of quotes. The comparison of `result` with `outcome` after it stays as it is, since `QCOMPARE` already prints both strings.

I considered a macro that wraps every check, but Qt's macros return from the calling function, and another layer would hide that. Small functions that return a `QString` are enough. They sit beside `reading` in the unnamed namespace and go through `qPrintable` in the same expression, as the summary check already does, so the temporary string lives as long as the macro needs it. The four messages that occur once are written where they are used.

No row and no expected value changes, so what passes now passes afterwards. There is little sense in testing the messages themselves. The way to check them is to alter one expected value at a time locally, for instance the phrase for the current ceiling, and read whether the output alone explains the failure. The places to try are the parse check, the point bound, the summary, a sweep mark, the order of times, a refusal and the frame count.

@@ -31,6 +31,28 @@
     r.actualCurrent = static_cast<std::uint16_t>(amps1mA);
     r.outputOn = on;
     return r;
+}
+
+// The texts below are printed when a check fails. QVERIFY alone prints its expression but not the
+// values in it, so they name what was got and what was wanted.
+
+// 15 digits show a difference that the 6 digits of QString::arg would round away.
+QString number(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString missing(const QString &wanted, const QString &got)
+{
+    return QStringLiteral("wanted \"%1\" in \"%2\"").arg(wanted, got);
+}
+
+// The index counts from 0, as in the plan's vector.
+QString sweepPointDiffers(std::size_t index, double got, double wanted, const QString &unit)
+{
+    return QStringLiteral("sweepPoints[%1]: got %2 %4, wanted %3 %4")
+        .arg(index)
+        .arg(number(got), number(wanted), unit);
 }
 
 } // namespace
@@ -94,28 +116,43 @@
     QFETCH(QString, lastSet);
 
     const supply::ParsedSequence p = supply::parseSequence(text.toStdString());
-    QVERIFY(!p.error);
+    QVERIFY2(!p.error, qPrintable(QStringLiteral("the sequence does not parse:\n%1").arg(text)));
     // The last argument, 1000, is the bound the next line checks the point count against, with a
     // margin of 4.
     const sequencer::Preview plan = sequencer::planPreview(p.sequence, 0, 0, 1000);
-    QVERIFY(plan.points.size() <= 1000 + 4);
+    QVERIFY2(plan.points.size() <= 1000 + 4,
+             qPrintable(QStringLiteral("the plan holds %1 points").arg(plan.points.size())));
     QCOMPARE(int(plan.sweepPoints.size()), sweepPoints);
     QCOMPARE(int(plan.openEnds.size()), openEnds);
-    QVERIFY2(summary.isEmpty() ? plan.summary.isEmpty() : plan.summary.contains(summary),
-             qPrintable(plan.summary));
+    if (summary.isEmpty()) {
+        QCOMPARE(plan.summary, QString());
+    } else {
+        QVERIFY2(plan.summary.contains(summary), qPrintable(missing(summary, plan.summary)));
+    }
     // Each point is marked at the end of its dwell, at the value it held.
     for (std::size_t i = 0; i < plan.sweepPoints.size(); ++i) {
         // The dwell is endSeconds / sweepPoints, so the current sweep marks points at 2, 4 and 6
         // s.
-        QCOMPARE(plan.sweepPoints[i].seconds, endSeconds / sweepPoints * (i + 1));
+        const double seconds = endSeconds / sweepPoints * (i + 1);
+        const sequencer::Preview::Mark &mark = plan.sweepPoints[i];
+        // qFuzzyCompare is what QCOMPARE uses on doubles; QVERIFY2 can name the point as well.
+        QVERIFY2(qFuzzyCompare(mark.seconds, seconds),
+                 qPrintable(sweepPointDiffers(i, mark.seconds, seconds, QStringLiteral("s"))));
         if (text.startsWith("sweep voltage")) {
             // The voltage sweep steps 1 V from 1 V, so point i holds 1 + i volts.
-            QCOMPARE(plan.sweepPoints[i].volts, 1.0 + i);
+            const double volts = 1.0 + i;
+            QVERIFY2(qFuzzyCompare(mark.volts, volts),
+                     qPrintable(sweepPointDiffers(i, mark.volts, volts, QStringLiteral("V"))));
         }
     }
     // Time never runs backwards.
     for (std::size_t i = 1; i < plan.points.size(); ++i) {
-        QVERIFY(plan.points[i].seconds >= plan.points[i - 1].seconds);
+        const double before = plan.points[i - 1].seconds;
+        const double at = plan.points[i].seconds;
+        QVERIFY2(at >= before,
+                 qPrintable(QStringLiteral("points[%1] is at %2 s, the one before it at %3 s")
+                                .arg(i)
+                                .arg(number(at), number(before))));
     }
     // The cut-short row gives -1, so its end time and last set value are not compared.
     if (endSeconds >= 0) {
@@ -158,14 +195,20 @@
     QCOMPARE(c.exceededBy(reading(volts, amps, true)), exceeded);
 
     // Set values: refused above the ceiling, named; a whole sequence by its line.
-    QVERIFY(c.refusesVoltage(12.0).isEmpty());
-    QVERIFY(c.refusesVoltage(12.01).contains("above the voltage ceiling of 12.00 V"));
-    QVERIFY(c.refusesCurrent(1.001).contains("above the current ceiling of 1.000 A"));
+    QCOMPARE(c.refusesVoltage(12.0), QString());
+    const QString voltageNamed = QStringLiteral("above the voltage ceiling of 12.00 V");
+    const QString voltageRefusal = c.refusesVoltage(12.01);
+    QVERIFY2(voltageRefusal.contains(voltageNamed),
+             qPrintable(missing(voltageNamed, voltageRefusal)));
+    const QString currentNamed = QStringLiteral("above the current ceiling of 1.000 A");
+    const QString currentRefusal = c.refusesCurrent(1.001);
+    QVERIFY2(currentRefusal.contains(currentNamed),
+             qPrintable(missing(currentNamed, currentRefusal)));
     QCOMPARE(c.refusesSequence(parsed("set 5V 0.5A\nsweep voltage 10V 13V 1V\n")),
              QStringLiteral("line 2: 13.00 V is above the voltage ceiling of 12.00 V: nothing was "
                             "sent."));
     // Default ceilings report nothing, even at 60.00 V and 3.000 A.
-    QVERIFY(Ceilings{}.exceededBy(reading(6000, 3000, true)).isEmpty());
+    QCOMPARE(Ceilings{}.exceededBy(reading(6000, 3000, true)), QString());
 }
 
 // The rows expect these outcomes. A mismatch or a timeout leaves the write open, as with "nty".
@@ -219,7 +262,12 @@
     }
     link.requestSent(1); // the last poll's timeout is known at the next request
     // frames counts the first write plus any retry, so it is 1 or 2.
-    QCOMPARE(frames, sent);
+    // A wrong count ends the test here, so its message also says how the write ended.
+    QVERIFY2(frames == sent,
+             qPrintable(QStringLiteral("sent %1 frames, wanted %2; the outcome was \"%3\"")
+                            .arg(frames)
+                            .arg(sent)
+                            .arg(result)));
     QCOMPARE(result, outcome);
 }
 
